The glyph map test spells out the same comparisons and labels again and again. Two checks each compare a texture coordinate pair bit by bit with their own four-call condition and print it by hand, and four messages assemble the grid's "rows x cols" label from its parts. Someone adding a check has to copy all this, and a slip in one condition would quietly weaken a bit-exact test. Have the pair comparison, its printed form and the grid label each stated once. The grids covered, the checks made and the failure texts must stay as they are.

GlyphMapsAndTexCoordsMatchFloatArithmetic does two comparisons of the same kind. It first checks each entry of tPoints against the reference map, then checks each glTexCoord2f call against the corner computed from the map. In both places the thing compared is a (u, v) pair that must match bit for bit, yet neither place says so directly. Each has its own condition with four bitsOf calls joined by ||, and each prints the wanted pair with its own parentheses and comma.

The grid label is repeated more often. Both EXPECT_EQ lines for cellU and cellV and both ADD_FAILURE messages write g.rows << "x" << g.cols. Grid is declared inside the test body, and a local struct cannot have a stream operator defined beside it as a friend or a free function. That explains why the label is assembled by hand, and also why referenceMap takes two loose ints although its caller holds a Grid.

The repetition matters because this test is about exactness. If someone copies one of these conditions and writes u where v belongs, or compares the floats directly instead of their bits, the check still compiles and still passes, but it proves less. I want one definition of "same coordinate" that both checks use, so that there is one line to review.

I therefore move Grid to the anonymous namespace with an operator<< that prints rows, "x" and cols. Beside it I add a small TexCoord struct with u and v, an operator== that compares the bits of both members, and an operator<< that prints "(u, v)". Map::cells holds TexCoord, referenceMap takes a Grid, and the corners become an array of four TexCoord instead of a float[4][2]. The push_back({u, v}) in referenceMap works unchanged with the new element type.

The obvious alternative is to put these operators on GlyphOrigin, which already has u and v. I decide against it for two reasons. GlyphOrigin is a global type of the public header, so an operator<< in this file's anonymous namespace would not be found by argument-dependent lookup when googletest streams the value from inside its own templates. A bitwise operator== on a library type would also be a surprising thing to define in a test. The cost of a separate type is that tPoints entries are copied into a TexCoord before the comparison, and that kUnwritten is written back member by member when the array is filled.

Another alternative is a helper that returns the pair as a std::string. That would harm the messages. Googletest's message stream sets a higher precision than a fresh stream has, and two floats that differ only in the last bit would look identical at the default six digits. An operator<< writes straight into the stream it is given, so the digits come out as they do today.

Bitwise equality has to survive the move, and signed zero shows why. If the library stored -0.0f where the reference has 0.0f, the bits are 0x80000000 and 0x00000000. The present condition reports that as a mismatch, and TexCoord's operator== returns false for it too, because it goes through bitsOf for both members. A plain comparison of the floats would call the two equal. This is the one property of the struct that must not be simplified later, so its comment states it.

For an ordinary example I take the grid {1, 256}. Its cellU is 1/256, which is 0.00390625 exactly, and its cellV is 1, so the reference origin of code 1 is (0.00390625, 0). If tPoints[1] wrongly held (0, 0), the present lines print "1x256 code 1: (0, 0), want (0.00390625, 0)". The new lines stream g, the code, the written pair and the expected pair, and give the same text. For the quads of code 1 the wanted corners are (0.00390625, 0), (0.0078125, 0), (0.0078125, 1) and (0.00390625, 1), in the same order as before.

The control flow needs some care. Both loops stop once wrong reaches 3, and I keep that limit and the place where it is tested. Inverting the condition into an early continue skips only the matching entries, so wrong still goes up once per reported mismatch. In the quad loop the continue applies to the corner loop, which means that the remaining corners of a glyph are still checked. I leave the two checks in the test body instead of splitting them into functions, because the ASSERT_EQ on coords.size() ends the whole test, and inside a function it would only leave that function.

No new test case is needed, since the existing grids exercise both comparisons. In referenceMap the divisions are still 1.0 divided by an int, converted to float afterwards, so the reference values do not move. The only new include is <ostream>, because the file now names std::ostream itself.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ostream>
 #include <vector>
 
 #include "trace_quads.h"
@@ -50,17 +51,35 @@
     }
 }
 
+// A glyph grid, named "16x16" in the failures.
+struct Grid {
+    int rows, cols;
+};
+
+std::ostream &operator<<(std::ostream &os, const Grid &g) { return os << g.rows << "x" << g.cols; }
+
+// A texture coordinate pair. Equal means the same bits, so 0.0 and -0.0
+// differ.
+struct TexCoord {
+    float u, v;
+    bool operator==(const TexCoord &o) const { return bitsOf(u) == bitsOf(o.u) && bitsOf(v) == bitsOf(o.v); }
+};
+
+std::ostream &operator<<(std::ostream &os, const TexCoord &t) {
+    return os << "(" << t.u << ", " << t.v << ")";
+}
+
 // x86_64's glyph map: the cell sizes are 1/n in double rounded to float, the
 // accumulators floats rounded at every step.
 struct Map {
     float cellU = 0, cellV = 0;
-    std::vector<GlyphOrigin> cells;
+    std::vector<TexCoord> cells;
 };
 
-Map referenceMap(int rows, int cols) {
+Map referenceMap(const Grid &g) {
     Map m;
-    m.cellU = static_cast<float>(1.0 / cols);
-    m.cellV = static_cast<float>(1.0 / rows);
+    m.cellU = static_cast<float>(1.0 / g.cols);
+    m.cellV = static_cast<float>(1.0 / g.rows);
     const double uLimit = 1.0 - static_cast<double>(m.cellU);
     for (float v = 1.0f - m.cellV; v >= 0.0f && m.cells.size() < 256; v = v - m.cellV)
         for (float u = 0.0f; static_cast<double>(u) <= uLimit && m.cells.size() < 256; u = u + m.cellU)
@@ -69,32 +88,28 @@
 }
 
 TEST_F(FloatIdentityTest, GlyphMapsAndTexCoordsMatchFloatArithmetic) {
-    struct Grid {
-        int rows, cols;
-    };
     // Every accepted grid (exact values), then grids a host may write, whose
     // steps are inexact and add up rounding.
     const Grid grids[] = {
         {1, 256}, {2, 128}, {4, 64}, {8, 32}, {16, 16}, {32, 8}, {64, 4}, {128, 2}, {256, 1},
         {3, 3},   {10, 10}, {7, 37}, {17, 15}, {100, 3}, {1, 1000}, {1000, 1},
     };
-    const GlyphOrigin kUnwritten = {0.3f, 0.7f};
+    const TexCoord kUnwritten = {0.3f, 0.7f};
     for (const Grid &g : grids) {
-        const Map want = referenceMap(g.rows, g.cols);
-        for (GlyphOrigin &p : tPoints) p = kUnwritten;
+        const Map want = referenceMap(g);
+        for (GlyphOrigin &p : tPoints) p = {kUnwritten.u, kUnwritten.v};
         font.gridRows = g.rows;
         font.gridCols = g.cols;
         fontMakeMap();
-        EXPECT_EQ(bitsOf(font.cellU), bitsOf(want.cellU)) << g.rows << "x" << g.cols;
-        EXPECT_EQ(bitsOf(font.cellV), bitsOf(want.cellV)) << g.rows << "x" << g.cols;
+        EXPECT_EQ(bitsOf(font.cellU), bitsOf(want.cellU)) << g;
+        EXPECT_EQ(bitsOf(font.cellV), bitsOf(want.cellV)) << g;
         int wrong = 0;
         for (std::size_t c = 0; c < 257 && wrong < 3; ++c) {
-            const GlyphOrigin p = c < want.cells.size() ? want.cells[c] : kUnwritten;
-            if (bitsOf(tPoints[c].u) != bitsOf(p.u) || bitsOf(tPoints[c].v) != bitsOf(p.v)) {
-                ++wrong;
-                ADD_FAILURE() << g.rows << "x" << g.cols << " code " << c << ": (" << tPoints[c].u << ", "
-                              << tPoints[c].v << "), want (" << p.u << ", " << p.v << ")";
-            }
+            const TexCoord expected = c < want.cells.size() ? want.cells[c] : kUnwritten;
+            const TexCoord written = {tPoints[c].u, tPoints[c].v};
+            if (written == expected) continue;
+            ++wrong;
+            ADD_FAILURE() << g << " code " << c << ": " << written << ", want " << expected;
         }
 
         // The quads: lower-left corner from the map, the others one cell on.
@@ -108,15 +123,14 @@
         for (int c = 0; c < 256 && wrong < 3; ++c) {
             const float u0 = tPoints[c].u, v0 = tPoints[c].v;
             const float u1 = u0 + font.cellU, v1 = v0 + font.cellV;
-            const float corners[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+            const TexCoord corners[4] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
             for (int k = 0; k < 4; ++k) {
                 const gltrace::Call &call = coords[static_cast<std::size_t>(4 * c + k)];
-                if (bitsOf(static_cast<float>(call.args[0])) != bitsOf(corners[k][0]) ||
-                    bitsOf(static_cast<float>(call.args[1])) != bitsOf(corners[k][1])) {
-                    ++wrong;
-                    ADD_FAILURE() << g.rows << "x" << g.cols << " code " << c << " corner " << k << ": "
-                                  << call.line() << ", want (" << corners[k][0] << ", " << corners[k][1] << ")";
-                }
+                const TexCoord drawn = {static_cast<float>(call.args[0]), static_cast<float>(call.args[1])};
+                if (drawn == corners[k]) continue;
+                ++wrong;
+                ADD_FAILURE() << g << " code " << c << " corner " << k << ": " << call.line() << ", want "
+                              << corners[k];
             }
         }
     }
